When referenceCompare counts a difference, its report often leaves the reader guessing. ": Leaf != Node" does not say which tree has the leaf or which numbers met there, and ": Node reached twice" does not say which tree is at fault or where the node turned up before. Setting VARNEK_REFERENCE_DETAILS=1 in the environment should explain each counted difference on standard error: its place, both references, the reason and, for a node reached twice, where it was compared first. The report written to the caller's output and the returned count must stay exactly as they are, because the tests and the fuzzer rely on them.

The walk counts three kinds of difference, and two of them say very little. When leaf1 and leaf2 disagree, the report gets the path and ": Leaf != Node". When seen1 or seen2 is already set for the pair, it gets the path and ": Node reached twice". Only the third kind, two nodes on different partitions, goes on to print both nodes.

Most of the missing information is at hand when the difference is found. The pair holds both references, and the subsector bit tells which one is the leaf. For a node reached twice, the condition joins seen1 and seen2 with an "or", so the message cannot tell which tree is at fault. The earlier place is not available at all, because those vectors only record that a node was visited.

The obvious move is to make the report lines longer, but that would break what this function is for. It serves as an oracle: the classic walk test compares its result with the one from referenceCompare and hands it a reference output of its own, and the fuzzer takes its return value as the expected count. The test probably compares the report text as well, so any extra word on Stream::Out would look like a mismatch. The explanation therefore has to travel separately and must be off by default.

An extra parameter on referenceCompare would need a new declaration and would have to be passed down by each caller. The person who wants the details is usually someone rerunning a failing test or a fuzzer input, and an environment variable suits that without rebuilding anything. I accept only the value "1", so an unset variable, an empty one and "0" all leave the explanation off.

I write the details with std::fprintf to stderr rather than through Stream::Err of the Output. A test can capture all three streams of an Output, and the Output buffers its text and flushes one stream when another is written, so using it would still touch what the caller receives. The price is that the details may appear on a terminal before the buffered report. Each explanation carries its own path, so it can still be matched with its report line.

To name the first visit, I need to remember where each compared pair stood. Storing the full path string for each node would be simple, but a degenerate tree that is one long chain would then need memory that grows with the square of its depth. Instead I keep a vector of Visit records, each with the two node indices, the letter of the turn and the position of the parent's record. The path is rebuilt by following the parents up to -1 and reversing the letters, and that happens only when a line is actually printed.

A visit is recorded exactly where seen1 and seen2 are set, which is before the partitions are compared. That placement matters: a pair whose partitions differ is marked as seen too, and a later branch can reach one of its nodes again. If I recorded only the pairs whose children are followed, such a node would be reported as reached twice with no earlier place to show. The child pairs then carry the index of this record as their parent. I record visits even when the details are off, because one small record per pair is cheap here and a single form of the walk is easier to trust.

Because a pair is recorded only when both of its nodes are new, a node appears in at most one record per tree. Looking for the first visit is therefore a plain scan for records whose a or b matches. It finds one record when both nodes were compared with each other before, or when only one of them was seen. It finds two when each was seen with a different partner. The scan is linear, but it runs only for this kind of difference and only when the details are wanted.

Take a pair at RL where the first tree has the reference 0x8005 and the second has 12. Today the report says "RL: Leaf != Node" and nothing more. With the variable set to 1, the report is the same, and standard error also gets "reference walk: at RL: subsector 5 of the first tree, node 12 of the second: only one is a leaf". The number 5 comes from masking off the subsector bit, while a node reference is printed as it is.

For a repeated node, suppose both roots lie on the same partition. In the first tree both children of the root are node 3, and in the second the right child is node 3 and the left one node 2. The right side is compared first, so the pair 3 and 3 is recorded at R. On the left, seen1 is already set for 3, and the report says "L: Node reached twice". The details now name node 3 and node 2 at L, followed by an indented line saying that node 3 of the first tree and node 3 of the second were compared at R. That shows at once that the first tree holds the repeated reference.

For differing partitions the report already prints both nodes, so the explanation only adds the reason. If dx or dy differ, it says that the directions differ. Otherwise the directions are the same and the start points put the nodes on different lines. This follows the values the walk compares after normalization. A difference at the root has an empty path, which I print as "the root" so that the sentence does not end up with a hole.

A test should run the same pair of trees with the variable unset and with it set to 1, and require the same count and the same captured report. With it set, captured standard error should hold one explanation per counted difference. The cases worth pinning down are a leaf on either side, a mismatch at the root, and a node reached again after its first pair had differing partitions, since that last one depends on recording the visit before the comparison.

@@ -4,10 +4,17 @@
  * in a Walk, which carries the arrays, the turns taken so far and the nodes already visited. A
  * pair of nodes on the same partition is followed into its children; a difference is reported and
  * the walk goes no deeper there.
+ *
+ * With VARNEK_REFERENCE_DETAILS=1 in the environment each difference is also explained on standard
+ * error: where it is, which references met there, why they differ and, for a node reached twice,
+ * where it was compared first. The report and the count do not depend on it.
  */
 #include "testing/reference_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "compare/normalize.h"
@@ -41,6 +48,19 @@
                kind(node.child[0]), node.child[0] & kSubSectorNumberMask);
 }
 
+bool detailsWanted() {
+  const char* value = std::getenv("VARNEK_REFERENCE_DETAILS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Two nodes that were compared with each other. `parent` is the index in Walk::visits of the pair
+// one level up, -1 at the root; `turn` is the letter that led here from it.
+struct Visit {
+  int32_t a, b;
+  int32_t parent;
+  char turn;
+};
+
 struct Walk {
   const std::vector<Node>& nodes1;
   const std::vector<Node>& nodes2;
@@ -48,6 +68,9 @@
   std::string path;
   std::vector<bool> seen1;
   std::vector<bool> seen2;
+  // One for each pair marked in seen1 and seen2, in the order of the walk.
+  std::vector<Visit> visits = {};
+  bool explain = detailsWanted();
 };
 
 void writePath(const Walk& walk, uint32_t depth) {
@@ -57,17 +80,59 @@
                     walk.path.c_str());
 }
 
+std::string referenceName(int32_t reference) {
+  if (reference & kSubSectorBit) {
+    return "subsector " + std::to_string(reference & kSubSectorNumberMask);
+  }
+  return "node " + std::to_string(reference);
+}
+
+std::string placeName(const std::string& path) {
+  if (path.empty()) return "the root";
+  return path;
+}
+
+// The turns from the root to `visit`, collected from the bottom up.
+std::string visitPath(const std::vector<Visit>& visits, const Visit& visit) {
+  std::string path;
+  for (const Visit* at = &visit; at->parent >= 0; at = &visits[at->parent]) {
+    path.push_back(at->turn);
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The explanations go straight to stderr and not through the Output, whose texts the tests compare.
+void explainPair(const Walk& walk, int32_t a, int32_t b, const char* reason) {
+  if (!walk.explain) return;
+  std::fprintf(stderr, "reference walk: at %s: %s of the first tree, %s of the second: %s\n",
+               placeName(walk.path).c_str(), referenceName(a).c_str(), referenceName(b).c_str(),
+               reason);
+}
+
+// A node stands in one visit at most, so this prints one line, or two when both nodes were reached
+// before with different partners.
+void explainFirstVisits(const Walk& walk, int32_t a, int32_t b) {
+  if (!walk.explain) return;
+  for (const Visit& visit : walk.visits) {
+    if (visit.a != a && visit.b != b) continue;
+    std::fprintf(stderr, "  node %d of the first tree and node %d of the second were compared at %s\n",
+                 visit.a, visit.b, placeName(visitPath(walk.visits, visit)).c_str());
+  }
+}
+
 // Depth first, the right side before the left, as the recursion of the
 // plain algorithm.  Each pair carries the letter of the turn that led to
-// it; the letters above it are still those of its ancestors when it comes
-// off the stack.
+// it and the visit it was reached from; the letters above it are still
+// those of its ancestors when it comes off the stack.
 int32_t walkTrees(Walk& walk, int32_t rootA, int32_t rootB) {
   struct Pair {
     int32_t a, b;
     uint32_t depth;
     char turn;
+    int32_t parent;
   };
-  std::vector<Pair> todo{{rootA, rootB, 0, 0}};
+  std::vector<Pair> todo{{rootA, rootB, 0, 0, -1}};
   int32_t differences = 0;
   while (!todo.empty()) {
     const Pair pair = todo.back();
@@ -83,6 +148,7 @@
     if (leaf1 != leaf2) {
       writePath(walk, pair.depth);
       walk.output.print(Stream::Out, ": Leaf != Node");
+      explainPair(walk, pair.a, pair.b, "only one is a leaf");
       ++differences;
       continue;
     }
@@ -91,6 +157,8 @@
     if (walk.seen1[pair.a] || walk.seen2[pair.b]) {
       writePath(walk, pair.depth);
       walk.output.print(Stream::Out, ": Node reached twice");
+      explainPair(walk, pair.a, pair.b, "reached before");
+      explainFirstVisits(walk, pair.a, pair.b);
       ++differences;
       continue;
     }
@@ -98,18 +166,23 @@
     // of an endless walk.
     walk.seen1[pair.a] = true;
     walk.seen2[pair.b] = true;
+    const int32_t visit = static_cast<int32_t>(walk.visits.size());
+    walk.visits.push_back({pair.a, pair.b, pair.parent, pair.turn});
     const Node& p = walk.nodes1[pair.a];
     const Node& q = walk.nodes2[pair.b];
     if (referenceSamePartition(p, q, walk.output)) {
       // Children pushed left first, so the right one is compared first.
-      todo.push_back({p.child[1], q.child[1], pair.depth + 1, 'L'});
-      todo.push_back({p.child[0], q.child[0], pair.depth + 1, 'R'});
+      todo.push_back({p.child[1], q.child[1], pair.depth + 1, 'L', visit});
+      todo.push_back({p.child[0], q.child[0], pair.depth + 1, 'R', visit});
       continue;
     }
     writePath(walk, pair.depth);
     walk.output.print(Stream::Out, ":");
     referencePrintNode(p, pair.a, walk.output);
     referencePrintNode(q, pair.b, walk.output);
+    const bool turned = p.dx != q.dx || p.dy != q.dy;
+    explainPair(walk, pair.a, pair.b,
+                turned ? "the directions differ" : "same direction, but different lines");
     ++differences;
   }
   return differences;
